The decoder fuzz target decodes one frame per input and ignores whatever follows that frame's data, apart from the last byte. The decoder's state is process-wide, so a fault that needs a previous frame can only show up across separate inputs, and no single input reproduces it. Let one input carry a short run of consecutive frames, stopping at the first rejected header. Inputs holding a single frame must keep decoding as they do now, and the work per input must stay bounded.

Today LLVMFuzzerTestOneInput copies one header from the start of the input, decodes that frame's data and returns 0. Bytes behind the frame have no effect, except that the last byte of the input selects the standard. Zunder.h says that all decoder state is process-wide and that Dec611 takes its length from the last header DecHdr accepted. Decoding one frame after another is therefore the normal use, yet the target only gets there by running separate inputs in one process. If a fault depends on what an earlier frame left behind, the saved input alone does not trigger it.

I want the frame sequence to live inside the input. The existing body already does the right thing for one frame, so I turn it into a helper, decodeFrame, which works on a pointer and the number of bytes left. It returns the bytes the frame occupies, ZUNDER_HEADER_SIZE plus DataLength, and the entry point advances by that amount. The early `return 0` statements then serve as the stop signal without rewording, because an accepted frame always occupies at least its header. Wrapping the body in a loop would also work, but the early returns and the iteration would be harder to follow. Releasing and reallocating the decoder for every input would probably make inputs more independent, but it would cost time and still never exercise a second frame.

The standard has to be chosen once per input. If the helper kept reading `data[size - 1]`, it would still find the same byte, since every remainder ends where the input ends, but that would be true only by accident of the slicing. I read it in the entry point and pass pal down, so allocateFor returns early from the second frame on.

The cost needs a new limit. MaxData bounds the bytes, but yuv2rgb_24 converts a whole picture however little data the frame has, so a large input full of tiny frames could run very slowly. I cap the run at 8 frames and leave MaxData unchanged, shared by the whole run. A frame that Dec611 refuses does not end the run: its length is known from the header, and decoding after a failure is worth covering.

Take an input of 3073 bytes: two frames with accepted headers and a DataLength of 1024 each, then one byte for the standard. At present the first frame is decoded and the second is ignored. With the run, the first call returns 1536, the second gets the remaining 1537 bytes and also returns 1536, and the last byte is too short for a header, so the loop ends. An input of 1537 bytes with one such frame leaves one byte over, so it is decoded exactly as before.

Existing inputs with at least 512 bytes behind their first frame do change: those bytes are now tried as a header, and DecHdr probably rejects most of them. Seeds worth adding are the two-frame input above, one whose second header is rejected, and one with more than 8 short frames.

@@ -1,6 +1,7 @@
-// Fuzz target for the wavelet decoder: a 512-byte frame header and its data through DecHdr,
-// Dec611 and yuv2rgb_24, as the ".dvr" reader calls them. The data is handed over in a buffer
-// of exactly DataLength bytes, so any read beyond it is caught. The decoder is allocated for the
+// Fuzz target for the wavelet decoder: a run of frames, each a 512-byte header and its data,
+// through DecHdr, Dec611 and yuv2rgb_24, as the ".dvr" reader calls them. A frame's data is
+// handed over in a buffer of exactly DataLength bytes, so any read beyond it is caught. The run
+// lets one input reproduce what depends on an earlier frame. The decoder is allocated for the
 // standard the input's last byte names, whatever the header says, so frames of the other
 // standard are fuzzed too; allocations are kept across inputs so a run is spent decoding.
 #include "zunder/Zunder.h"
@@ -19,13 +20,9 @@
     return allocatedStandard == pal;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Frames of a busy or finely stepped picture pass 200 KiB; twice that leaves room, and the
-    // work stays linear in it (every band position is bounded and the reader ends at the data).
-    constexpr size_t MaxData = 512 * 1024;
-    if (size < ZUNDER_HEADER_SIZE || size > ZUNDER_HEADER_SIZE + MaxData) return 0;
+// Decodes the frame at data, where size (at least a header) is all that is left of the input.
+// Returns the bytes the frame takes up, or 0 if the run ends here.
+size_t decodeFrame(const uint8_t* data, size_t size, int pal) {
     Hdr611 header;
     std::memcpy(&header, data, sizeof header);
     DecHdrInfo info;
@@ -37,7 +34,6 @@
         header.BlockCount = uint16_t(1 + available / 512);
         if (DecHdr(&header, &info) == 0) return 0;
     }
-    const int pal = data[size - 1] & 1;
     if (!allocateFor(pal)) return 0;
     // Output buffers of exactly the allocated standard's size, so an overrun is still caught.
     static std::vector<uint8_t> yuv[2] = {std::vector<uint8_t>(ZUNDER_YUV_SIZE(ZUNDER_NTSC_HEIGHT)),
@@ -48,5 +44,24 @@
                                data + ZUNDER_HEADER_SIZE + info.DataLength);
     if (Dec611(frame.data(), yuv[pal].data()) != 0) yuv2rgb_24(yuv[pal].data(), rgb[pal].data());
     GetLastErrorMsg();
+    return ZUNDER_HEADER_SIZE + size_t(info.DataLength);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Frames of a busy or finely stepped picture pass 200 KiB; twice that leaves room, and the
+    // work stays linear in it (every band position is bounded and the reader ends at the data).
+    constexpr size_t MaxData = 512 * 1024;
+    // Each frame also costs a whole picture, however little data it has.
+    constexpr int MaxFrames = 8;
+    if (size < ZUNDER_HEADER_SIZE || size > ZUNDER_HEADER_SIZE + MaxData) return 0;
+    const int pal = data[size - 1] & 1;
+    size_t offset = 0;
+    for (int i = 0; i < MaxFrames && size - offset >= ZUNDER_HEADER_SIZE; ++i) {
+        const size_t used = decodeFrame(data + offset, size - offset, pal);
+        if (used == 0) break;
+        offset += used;
+    }
     return 0;
 }
